The assignment tests pin down due dates mostly for plain local texts with round margins. A due date with more than three fractional digits and a zone goes untested, as does the moment a due date is reached. Nor is it tested that a tutor picking the instant an assignment is already due at, written in another zone, sends no request, or that an assignment with no readable due date can be given one. Extend the tests to cover these cases across reading, overdue, cards, sending and changing, because a slip there shows students wrong deadlines.

A due date passes through several steps in this program: its text is read, compared with the present moment, drawn on a card, moved by a tutor and sent back. The tests touch each step, but mostly with convenient values. I want the awkward forms of the same date to run through each step, since a zone or a fraction is where two steps can disagree.

Reading is the first step. The table for `dueDatesAreRead` has zoned rows at 23:30 with exactly three fractional digits, in UTC and at -05:00. I know that `Assignment::parseDueDate` has a fallback that cuts a longer fraction to three digits and keeps whatever follows it, which is where a zone would be lost. A fallback that dropped the zone would get past those two zoned rows.

So I want rows where both features meet. Take `2026-03-01T00:15:00.250123+05:30`. Its instant is 18:45:00.250 UTC on 28 February, yet the card must show `Mar 01, 2026`, the day the text names. If the offset disappeared, the shown day would still be right and the instant would be wrong, so checking the line alone is not enough. The existing test function compares both, which makes extra rows sufficient.

I choose the fraction 250123 deliberately. Whether the extra digits are cut or rounded, the result is 250 milliseconds. A value such as 250900 would give 250 in one case and 251 in the other, and the test would then depend on whether Qt reads the long fraction itself or the fallback does. That is a detail of the library and not of this program, so I keep it out.

The unreadable side needs the same attention. The present row is `next week`, which has no dot, so it cannot reach the code that trims a fraction. A text like `soon.123456` does reach it and must still come out invalid. An empty text belongs next to it, because a missing due date reads as empty text.

The overdue rule comes next. I know that it compares `due < now` strictly, but the present rows near the end of its table are an hour or more away from `now`, or have no date. With `<=` in place of `<`, a due time of 09:00 or 14:00+05:00 against ten o'clock would give the same answers as today. A row due at exactly ten o'clock tells the two apart: it is not overdue. Rows one millisecond either side fix the boundary from both directions.

I repeat the boundary for a zoned text. 15:30 at +05:30 is exactly 10:00 UTC, so it is not overdue at `utcTen`, while 15:29:59.999 at the same offset is. A comparison of clock readings would call both of them ahead. The shared test function also asks the card facts for their own answer on each row, so the card's flag is held to the same boundary without another test.

For the cards themselves, `cardTexts` checks a due line made from a local text only. I add three zoned texts that all name 4 July 2030 and expect `Due: Jul 04, 2030` for each. Late evening at -05:00 and shortly after midnight at +05:30 pull in opposite directions, so a line converted to the viewer's zone would show the wrong day for at least one of them in most zones. I leave the overdue flag out here, because `cardTexts` uses the real clock.

On the sending side, `dueDatesAreSentLocalWithoutZone` passes only local values to `dueDateText`. Since the text carries no zone, a UTC value must first become local time, or the server stores a different moment. Building the value from local noon and converting it to UTC and to +05:30 lets me expect `2026-03-01T12:00:00.000` on any machine. Reading back the last millisecond of a day shows that nothing is lost on the round trip.

Changing the date inside a record deserves its own short test. A record is meant to go back with every key in its place, so `setDueDate` should replace the value where it stands, append it when it was missing and leave a copy taken earlier alone. Comparing the whole JSON text checks the order and the untouched fields at once. Checking only `dueDate()` would miss a key that moved to the end.

For the tutor's choice of day, the table has a later day, and today in the morning, at midnight and shortly before the end. I add today one millisecond after midnight, today in its last millisecond, the next day chosen in that last millisecond, and a day in the next year. In the last millisecond the due instant equals `now`, so the check that the moved assignment is not overdue meets the strict comparison again.

The model also has to recognise that nothing changes. `tutorChangesDueDates` shows this for one local text, `2030-05-06T00:00:00.000`. A comparison of texts would pass that check and still send a needless request when the same midnight arrives in UTC. I therefore write the midnight in UTC, at +05:30 and with six fractional digits, and expect `changeDueDate` to return false for all three. The later check that exactly one PUT was logged also covers these calls.

The opposite case is an assignment whose due date is missing, null, a number or plain words. It is due at no instant, so no chosen day can match it, and the change has to go out. An early return for an invalid date would look harmless in the code and would leave the tutor unable to repair such a record. Four rows with a fixed `now` of 10:30 on the chosen day expect a single PUT carrying `2030-05-06T23:59:59.999` and the usual success message.

I considered covering all of this through the screens, but the pickers depend on today's date, which makes exact boundaries hard to state. The record and model tests accept a fixed `now` in most places, so the values can be exact. Where tables exist I extend them rather than write parallel functions, and the two new tests cover behaviour that no table here fits. No production code has to change, because the expected values follow from the rules as they stand.

@@ -112,6 +112,33 @@
         QCOMPARE(Assignment::dueDateText(QDate(2026, 3, 1).startOfDay()), QStringLiteral("2026-03-01T00:00:00.000"));
         QCOMPARE(Assignment::dueDateText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 7))),
                  QStringLiteral("2026-12-31T23:59:58.007"));
+        // A moment held in another zone is sent as the local clock time of that same moment.
+        const QDateTime localNoon(QDate(2026, 3, 1), QTime(12, 0));
+        QCOMPARE(Assignment::dueDateText(localNoon.toUTC()), QStringLiteral("2026-03-01T12:00:00.000"));
+        QCOMPARE(Assignment::dueDateText(localNoon.toOffsetFromUtc(19800)), QStringLiteral("2026-03-01T12:00:00.000"));
+        // The text sent reads back as the moment it was made from, to the millisecond.
+        const QDateTime lastMoment = QDate(2026, 12, 31).endOfDay();
+        QCOMPARE(Assignment::parseDueDate(Assignment::dueDateText(lastMoment)), lastMoment);
+    }
+
+    // A changed due date stands where the old one stood among the record's
+    // keys; a record that had none gets it as its last key.
+    void changedDueDatesKeepTheRecord()
+    {
+        const QDateTime moved = QDate(2030, 5, 6).startOfDay();
+        const Assignment received = recordFrom<Assignment>(
+            R"({"_id":"a1","dueDate":"2030-05-01T00:00:00.000Z","status":"pending","score":3})");
+        Assignment changed = received;
+        changed.setDueDate(Assignment::dueDateText(moved));
+        QCOMPARE(changed.toJson(),
+                 QByteArray(R"({"_id":"a1","dueDate":"2030-05-06T00:00:00.000","status":"pending","score":3})"));
+        QCOMPARE(changed.dueDate(), moved);
+        // The record it was copied from keeps its own due date.
+        QCOMPARE(received.dueDateText(), QStringLiteral("2030-05-01T00:00:00.000Z"));
+
+        Assignment undated = recordFrom<Assignment>(R"({"_id":"a2","status":"pending"})");
+        undated.setDueDate(Assignment::dueDateText(moved));
+        QCOMPARE(undated.toJson(), QByteArray(R"({"_id":"a2","status":"pending","dueDate":"2030-05-06T00:00:00.000"})"));
     }
 
     void dueDatesAreRead_data()
@@ -137,6 +164,19 @@
         // An unparseable text gives an invalid date-time; this row marks that with an empty shown
         // line.
         QTest::newRow("not a date") << "next week" << "" << QDateTime();
+        QTest::newRow("empty") << "" << "" << QDateTime();
+        // A long fraction does not make a date of a text that is none.
+        QTest::newRow("a long fraction on no date") << "soon.123456" << "" << QDateTime();
+        // A fraction of more than three digits keeps its milliseconds, and the zone after it still
+        // counts.
+        QTest::newRow("nanoseconds") << "2026-03-01T12:00:00.000000123" << "Mar 01, 2026" << localNoon;
+        QTest::newRow("microseconds in UTC")
+            << "2026-03-01T23:30:00.250123Z" << "Mar 01, 2026"
+            << QDateTime(QDate(2026, 3, 1), QTime(23, 30, 0, 250), Qt::UTC);
+        // 00:15 at +05:30 is 18:45 UTC on the day before.
+        QTest::newRow("microseconds with an offset")
+            << "2026-03-01T00:15:00.250123+05:30" << "Mar 01, 2026"
+            << QDateTime(QDate(2026, 2, 28), QTime(18, 45, 0, 250), Qt::UTC);
     }
 
     void dueDatesAreRead()
@@ -176,6 +216,16 @@
         // A missing due date or one that is not a string is never overdue.
         QTest::newRow("no date") << R"({})" << localTen << false;
         QTest::newRow("not a date") << R"({"dueDate":42})" << localTen << false;
+        QTest::newRow("unreadable text") << R"({"dueDate":"next week"})" << localTen << false;
+        // Due at this very moment is not overdue yet; one millisecond later it is.
+        QTest::newRow("due now") << R"({"dueDate":"2026-03-01T10:00:00.000"})" << localTen << false;
+        QTest::newRow("a millisecond ago") << R"({"dueDate":"2026-03-01T09:59:59.999"})" << localTen << true;
+        QTest::newRow("a millisecond ahead") << R"({"dueDate":"2026-03-01T10:00:00.001"})" << localTen << false;
+        // 15:30 at +05:30 is 10:00 UTC, so the same boundary holds for a zoned text.
+        QTest::newRow("zoned, due now") << R"({"dueDate":"2026-03-01T15:30:00.000+05:30"})" << utcTen << false;
+        QTest::newRow("zoned, a millisecond ago") << R"({"dueDate":"2026-03-01T15:29:59.999+05:30"})" << utcTen << true;
+        QTest::newRow("zoned, past with microseconds")
+            << R"({"dueDate":"2026-03-01T15:29:59.250123+05:30"})" << utcTen << true;
     }
 
     void overdue()
@@ -202,6 +252,14 @@
         QCOMPARE(whole.type, AssignmentItemType::video);
         QCOMPARE(whole.dueLine, QStringLiteral("Due: Jul 04, 2030"));
         QCOMPARE(whole.assignedTo, QStringLiteral("Assigned to: Whole Batch (Grade 8)"));
+
+        // A due date with a zone shows the day its text names, whatever day that moment is here.
+        for (const char* const due : {"2030-07-04T23:30:00.000-05:00", "2030-07-04T00:15:00.000+05:30",
+                                      "2030-07-04T23:30:00.250123Z"}) {
+            const AssignmentCardFacts zoned = AssignmentCardFacts::of(
+                recordFrom<Assignment>("{\"itemType\":\"slide\",\"dueDate\":\"" + QByteArray(due) + "\"}"), now);
+            QCOMPARE(zoned.dueLine, QStringLiteral("Due: Jul 04, 2030"));
+        }
 
         // This record has no title, an item type outside the known set, no due date and a
         // completed status. The card gets the fallback title, the unknown type and a "no date"
@@ -408,6 +466,16 @@
         // because its midnight has passed.
         QTest::newRow("a later day") << QDate(2030, 5, 7) << morning << QStringLiteral("2030-05-07T00:00:00.000");
         QTest::newRow("today, in the morning") << QDate(2030, 5, 6) << morning << QStringLiteral("2030-05-06T23:59:59.999");
+        QTest::newRow("a day of the next year") << QDate(2031, 1, 1) << morning << QStringLiteral("2031-01-01T00:00:00.000");
+        // The rule turns with the day: one millisecond into today its end is sent, and in its last
+        // millisecond too, while the next day is still sent as its midnight.
+        const QDateTime lastMoment(QDate(2030, 5, 6), QTime(23, 59, 59, 999));
+        QTest::newRow("today, just after midnight") << QDate(2030, 5, 6) << QDateTime(QDate(2030, 5, 6), QTime(0, 0, 0, 1))
+                                                    << QStringLiteral("2030-05-06T23:59:59.999");
+        QTest::newRow("today, in its last millisecond") << QDate(2030, 5, 6) << lastMoment
+                                                        << QStringLiteral("2030-05-06T23:59:59.999");
+        QTest::newRow("the next day, in today's last millisecond") << QDate(2030, 5, 7) << lastMoment
+                                                                   << QStringLiteral("2030-05-07T00:00:00.000");
         // Even exactly at today's midnight, the end of the day is sent.
         QTest::newRow("today, at its midnight") << QDate(2030, 5, 6) << QDate(2030, 5, 6).startOfDay()
                                                 << QStringLiteral("2030-05-06T23:59:59.999");
@@ -459,6 +527,15 @@
         // The picked day is far ahead of the real clock, so its target is midnight, which equals
         // this due instant: the call returns false and sends no request.
         QVERIFY(!model.changeDueDate(atMidnight, QDate(2030, 5, 6)));
+        // The same midnight written in UTC, with an offset or with microseconds is the same
+        // instant, so it sends nothing either; the count of PUT requests below covers these calls.
+        const QDateTime midnight = QDate(2030, 5, 6).startOfDay();
+        for (const QString& text : {midnight.toUTC().toString(Qt::ISODateWithMs),
+                                    midnight.toOffsetFromUtc(19800).toString(Qt::ISODateWithMs),
+                                    QStringLiteral("2030-05-06T00:00:00.000000")}) {
+            const Assignment same = recordFrom<Assignment>("{\"_id\":\"a/1\",\"dueDate\":\"" + text.toUtf8() + "\"}");
+            QVERIFY(!model.changeDueDate(same, QDate(2030, 5, 6)));
+        }
         const Assignment atSix = recordFrom<Assignment>(R"({"_id":"a/1","dueDate":"2030-05-06T18:00:00.000"})");
         // 18:00 on that day differs from its midnight, so a PUT moves the due date to the
         // midnight.
@@ -487,6 +564,38 @@
         QTRY_COMPARE(messages.size(), 4);
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Assignment deleted successfully"));
         QCOMPARE(messages.last().at(1).value<FeedbackTone>(), FeedbackTone::success);
+    }
+
+    // An assignment without a readable due date is due at no instant, so
+    // the day picked for it is always sent.
+    void undatedAssignmentsTakeADueDate_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("missing") << R"({"_id":"undated"})";
+        QTest::newRow("null") << R"({"_id":"undated","dueDate":null})";
+        QTest::newRow("a number") << R"({"_id":"undated","dueDate":42})";
+        QTest::newRow("unreadable text") << R"({"_id":"undated","dueDate":"next week"})";
+    }
+
+    void undatedAssignmentsTakeADueDate()
+    {
+        QFETCH(QString, json);
+        TestHttpServer server;
+        TestEnvironment environment(server.baseUrl());
+        server.on(QStringLiteral("GET /api/assignments/tutor"), {200, "[]"});
+        server.on(QStringLiteral("PUT /api/assignments/undated"), {200, "{}"});
+        TutorAssignmentsModel model;
+        QSignalSpy messages(&model, &TutorAssignmentsModel::message);
+        const Assignment undated = recordFrom<Assignment>(json.toUtf8());
+        QVERIFY(!undated.dueDate().isValid());
+        // The picked day is today at the given moment, so its end is sent.
+        const QDate day(2030, 5, 6);
+        QVERIFY(model.changeDueDate(undated, day, QDateTime(day, QTime(10, 30))));
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().at(0).toString(), QStringLiteral("Due date updated successfully"));
+        const auto puts = server.requestsTo(QStringLiteral("PUT /api/assignments/undated"));
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().body, QByteArray(R"({"dueDate":"2030-05-06T23:59:59.999"})"));
     }
 
     void tutorLoadFailures()
